When a file stops being awaited while its output is in a running check, and other outputs in that check are still awaited, the output is still treated as live. `Tick` can report a result for it or check it again on its own, `Has` keeps saying it is being checked, and a file converted again meanwhile can be judged by its old output. Once `Tick` finds an output no longer awaited, it should get no result and no further check, and `Has` should stop counting it. The other outputs in that check must still get the right listings.

`Tick` treats the two containers differently when a file stops being awaited. For `waiting_` it calls `std::erase_if` with `!awaited(output.file)`, so a stopped file leaves the queue straight away. For `checking_` it only asks whether nobody at all is awaited, and then ends the batch. If a single output in the batch is still awaited, every other entry stays as it was, and the comment there admits that a result can name a file that has stopped waiting.

The first consequence is in `Collect`. It turns listing `i` into a result for `checking_[i].file` without knowing whether anyone still wants it. If the batch ended early, it also puts the unlisted outputs back at the front of `waiting_`. The cleanup of `waiting_` has already run by then, so a stopped output that goes back is not removed before the decision to start a new check, which is taken in the same tick.

Take a batch of files 10, 11, 12, 13 and 14 of which two were listed, where file 12 was stopped while the batch ran. Today 10 and 11 get results, 12 goes back with `alone` set, and 13 and 14 go back unmarked. The front is now marked alone, so `gathered` is true even while conversions run, and unless the checks are paused `StartCheck` launches a converter for file 12. The comment at the top of `Tick` says an ended job has closed its descriptor, so that start may be handed a descriptor that is no longer the job's. At best it is a wasted converter start that keeps 13 and 14 waiting.

The second consequence concerns a file that is converted again. Suppose the batch holds files 3 and 4, and file 3 is stopped, run again and finished while the batch is still going because of file 4. `Has(3)` finds the old entry in `checking_` and returns true. `Run` asks for a check only when the job awaits one and `Has` is false, so the new output is never queued. When the batch ends with both listed, `Collect` reports the old output's listing under file 3, and the new output is judged by a file that is probably gone.

The natural fix would be to erase the stopped entry from `checking_`, as is done for `waiting_`. That does not work, because position is what ties a listing to its file: the converter was given the paths in that order and will still print a listing for the stopped one. Erasing entry 0 from the batch of files 3 and 4 would give file 4 the listing of file 3. The entry has to keep its slot and lose only its identity.

Filtering on `awaited` after `Collect` is also tempting, and it would handle the case of file 12. It would not handle the case of file 3, because by then file 3 is awaited again and its stale result would pass the filter. The decision has to be made when `Tick` first sees the file unawaited, and it has to stick. So I overwrite `file` in the `checking_` entry with a reserved value, `kDropped`, the largest `std::size_t`. This fits the existing `Output` fields and leaves the class declaration alone.

With that, `Tick` first marks each entry whose file is no longer awaited, and then ends the batch if all entries are marked. For a batch that nobody awaits this gives the same outcome as today. The loop must skip entries already marked, because the callback probably looks the number up among real files and should not be handed `kDropped`. The old `std::none_of` call would have the same problem, so the test for ending the batch now compares against the marker and no longer calls `awaited`.

`Has` needs no new logic. It compares against the file it is asked about, and a marked entry no longer matches, so `Has(3)` is false after the tick that saw file 3 stopped. `Run` can then add the new output, which waits in the queue while the old batch finishes for file 4. I put a comment there, because a false answer while the old path is still being read would otherwise look like a mistake.

`Collect` passes over a marked entry before doing anything else. Since the index still advances, the later entries find their own listings. In the example with five files, 10 and 11 get results, 12 disappears, and 13 and 14 go back unmarked, because the output that ended the start was neither of theirs. Nothing is marked alone, so they start again under the ordinary gathering rule. In the example with files 3 and 4, listing 0 is ignored and file 4 gets listing 1.

I keep the rule for a single output tied to `checking_.size()`, not to the number of entries still awaited. If a batch of two has one marked entry and the other is where the listing stopped, that other output still goes back marked alone and is decided by its own start. Counting only the live entries would let a shared start decide against an output, which is what the lone check exists to avoid.

One limit remains. The marking happens in `Tick`, so a file that stops and is awaited again between two ticks goes unnoticed. That would need a fresh conversion to finish within one tick interval, which is probably not realistic. A caller can notice two differences: results no longer name a file that a tick found unawaited, and `Has` turns false for it while the batch still runs. Both suit a caller that checks `AwaitingCheck()` before asking `Has`.

Tests should use a fake process that lists several inputs. One should stop the first of two files mid-batch, check that `Has` is false for it, add it again, and then expect the ended batch to give only the second file its own listing while the new output is still queued. Another should stop the output at which the listing ends and expect no start for it alone, with the outputs after it checked together. A third should have the `awaited` callback fail on any number that was never added, which pins down that the marker stays inside the class.

@@ -3,11 +3,14 @@
  * reads the running batch and starts the next; Collect turns the batch's listings into results or
  * puts outputs back in the queue. checking_ holds the outputs in the order their paths were given
  * to the converter, which is how listing i finds its file, so it is filled and emptied together
- * with batch_.
+ * with batch_. An output that stops being awaited while its batch runs keeps its place there for
+ * that reason, and loses only its file (kDropped): its listing is passed over, and it does not go
+ * back in the queue.
  */
 #include "run/OutputChecks.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "process/ConverterContract.h"
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kTickReadBudget = 64 * 1024;
+
+// Takes the place of the file of an output in checking_ that nobody awaits any more. It is no
+// file's number, so awaited is never asked about it and no result names it.
+constexpr std::size_t kDropped = std::numeric_limits<std::size_t>::max();
 
 }  // namespace
 
@@ -28,6 +35,8 @@
 }
 
 bool OutputChecks::Has(std::size_t file) const {
+    // A dropped output no longer matches its file, though the running batch may still read it: a
+    // file converted again meanwhile has a new output, which is to be added.
     const auto is = [file](const Output& output) { return output.file == file; };
     return std::any_of(waiting_.begin(), waiting_.end(), is) ||
            std::any_of(checking_.begin(), checking_.end(), is);
@@ -38,10 +47,17 @@
     std::vector<Result> results;
     // A descriptor is the job's only while it awaits its check: an ended job has closed it.
     std::erase_if(waiting_, [&](const Output& output) { return !awaited(output.file); });
-    // One output still awaited keeps the whole batch, so a result can also name a file that has
-    // stopped waiting.
-    if (batch_ && std::none_of(checking_.begin(), checking_.end(),
-                               [&](const Output& output) { return awaited(output.file); })) {
+    // The running converter cannot be told to leave a path out, so an output it was given stays in
+    // its place and gives up its file instead. That is final: if the file is awaited again later,
+    // it is for a new output, which this batch does not read.
+    for (Output& output : checking_) {
+        if (output.file != kDropped && !awaited(output.file)) {
+            output.file = kDropped;
+        }
+    }
+    // One output still awaited keeps the whole batch.
+    if (batch_ && std::all_of(checking_.begin(), checking_.end(),
+                              [](const Output& output) { return output.file == kDropped; })) {
         checking_.clear();
         batch_.reset();  // nobody waits for it
     }
@@ -51,9 +67,10 @@
             Collect(results);
         }
     }
-    // Worked out after Collect, so outputs it put back can start in this same tick. The front
-    // stands for the whole queue: Add appends, and what Collect returns goes first with its
-    // earlier since.
+    // Worked out after Collect, so outputs it put back can start in this same tick. All of them
+    // are still awaited, since the others were dropped above, so their descriptors are still the
+    // jobs' own. The front stands for the whole queue: Add appends, and what Collect returns goes
+    // first with its earlier since.
     const bool gathered = !waiting_.empty() && (!converting || waiting_.front().alone ||
                                                 waiting_.size() >= kOutputsAStart ||
                                                 now - waiting_.front().since >= kGather);
@@ -67,15 +84,21 @@
     const std::vector<MediaInfo>& listed = batch_->Listed();
     std::vector<Output> again;
     for (std::size_t i = 0; i < checking_.size(); ++i) {
+        const Output& output = checking_[i];
+        if (output.file == kDropped) {
+            continue;  // nobody asks for its listing, or why it has none
+        }
         if (i < listed.size()) {
-            results.push_back({checking_[i].file, listed[i]});
+            results.push_back({output.file, listed[i]});
         } else if (checking_.size() == 1) {
-            results.push_back({checking_[i].file, MediaInfo{}});  // it does not open
+            results.push_back({output.file, MediaInfo{}});  // it does not open
         } else {
             // With 5 outputs and 2 listed, outputs 0 and 1 have results, 2 returns marked alone,
-            // and 3 and 4 return unmarked to share a later start. A lone output never comes back
-            // here, which keeps a file that cannot be opened from being retried forever.
-            again.push_back(checking_[i]);
+            // and 3 and 4 return unmarked to share a later start. Had 2 been dropped, 3 and 4
+            // would return just the same, with nothing to check alone before them. A lone output
+            // never comes back here, which keeps a file that cannot be opened from being retried
+            // forever.
+            again.push_back(output);
             again.back().alone = i == listed.size();
         }
     }
